The member lists of the two upgrade classes in the save catalog are awkward to follow. Each is built in a local vector at the top of the catalog function, extended with the inherited members by a repeated insert statement, and registered much further down under its class name. The rule that member order matters is stated only beside those two lists, although it concerns the whole catalog. Please make each upgrade class readable where it is registered, with the "own members first, inherited after" layout expressed once. The catalog's contents, names and member order must stay exactly as they are.

Today makeSaveGraphCatalog starts with the pieces of two classes before it creates the catalog. It defines upgradeBase with the four inherited members, then unitUpgrade with two members of its own, then skillUpgrade with one. Each of the two vectors is extended by the same insert call, which appends upgradeBase at the end. The results are used only near the end of the function, where they are moved into addClass for N::UnitUpgrade and N::SkillUpgrade. To learn what a unit upgrade contains, a reader has to go from the registration back to the top and combine two vectors by hand.

The shared list already stops the inherited members from drifting apart, so that part is sound. What is still repeated is the layout rule, because each class has to append the inherited members itself, and nothing but a comment says that they belong after the class's own. Another class derived from Upgrade would need a third local vector and a third insert. If that insert used begin() instead of end(), the code would still compile and the described order would be wrong.

I want one small function in the anonymous namespace that takes a class's own members and returns them followed by the four inherited ones. I call it withUpgradeMembers. Both registrations can then pass their own members inline, in the same braced form that the neighbouring addClass calls use, and the two mutable vectors disappear. The inherited list moves into the function, since nothing else needs it. A lambda inside makeSaveGraphCatalog would also work, but it would keep the setup in front of the catalog, and that is the part I want to clear away. Writing all the members out in both registrations would read even more directly, but it would bring back the duplication that upgradeBase was made to avoid.

For N::UnitUpgrade, the present code starts with statIncreasePerLevel and spawnCostDecreasePerLevel and appends Upgrade+maxLevel, Upgrade+initialCost, Upgrade+costIncreasePerLevel and Upgrade+<CurrentLevel>k__BackingField, which makes six members. With the function, the same two entries go in as the argument and the same four are inserted at members.end(), so addClass receives the same six in the same order. For N::SkillUpgrade, the argument is statIncreasePerLevel alone, and the result is the same five members as now. The kinds stay Single for the classes' own members and Int32 for the inherited ones.

The order matters because the writer lays objects out by these shapes, so a swapped member would probably change the saved data. That is why I copy the four inherited entries unchanged and keep both addClass calls in their present position, before the two addEnum calls. The function takes its vector by value, so it extends its own copy and cannot alter anything a caller holds. It builds the inherited list once per call, which means twice for each catalog instead of once. For four short entries in a catalog that is built on first use and then shared, that cost is not worth another variable.

The comments have to move with the code. The warning that new entries must go in their serialized position sits beside the upgrade vectors at present, but it is just as true of the members of Core.GameManager+SaveData or any other class. I put it in the description at the top of the file, where it covers the whole catalog. The remark about one shared list goes to the new function. I drop the sums 2 + 4 = 6 and 1 + 4 = 5, because they would have to be corrected by hand whenever a member is added, and the registrations now show each class's own members directly.

No other file has to change, because saveGraphCatalog keeps its signature and its callers look classes up by the same names. Tests already instantiate SaveClassNames::SkillUpgrade through the catalog. A test that pins this refactor down should fetch both upgrade shapes with get and compare the full sequence of names and kinds, six entries for the unit upgrade and five for the skill upgrade. Checking only the member counts would miss inherited members placed in front.

@@ -2,7 +2,8 @@
  * Describes the save file's classes in a catalog that is built on first use and then shared. Each
  * class lists its members with a kind and, where the kind is an object, object list or enum, the
  * name of the class or enum it refers to. The descriptions link to each other by those names, from
- * the upgrade manager down to single upgrades.
+ * the upgrade manager down to single upgrades. Member order is part of every description, so new
+ * entries must go in their serialized position.
  */
 #include "engine/io/SaveGraphCatalog.h"
 
@@ -10,25 +11,24 @@
 
 namespace {
 
-ClassCatalog makeSaveGraphCatalog() {
-    namespace N = SaveClassNames;
+// The serialized members of a class derived from Upgrade: the class's own members come first, as
+// given, and the four inherited ones after them. The inherited members are kept in this one list so
+// that the upgrade classes can't drift apart.
+std::vector<MemberShape> withUpgradeMembers(std::vector<MemberShape> members) {
     using K = MemberKind;
-    // Both upgrade classes end with these four members, kept in one list so that they can't drift
-    // apart.
-    const std::vector<MemberShape> upgradeBase{
+    const std::vector<MemberShape> inherited{
         {"Upgrade+maxLevel", K::Int32, ""},
         {"Upgrade+initialCost", K::Int32, ""},
         {"Upgrade+costIncreasePerLevel", K::Int32, ""},
         {"Upgrade+<CurrentLevel>k__BackingField", K::Int32, ""},
     };
-    std::vector<MemberShape> unitUpgrade{{"statIncreasePerLevel", K::Single, ""},
-                                         {"spawnCostDecreasePerLevel", K::Single, ""}};
-    // The class's own members come first and the inherited ones after them, which gives a unit
-    // upgrade 2 + 4 = 6 members and a skill upgrade 1 + 4 = 5. Member order is part of the
-    // description, so new entries must go in their serialized position.
-    unitUpgrade.insert(unitUpgrade.end(), upgradeBase.begin(), upgradeBase.end());
-    std::vector<MemberShape> skillUpgrade{{"statIncreasePerLevel", K::Single, ""}};
-    skillUpgrade.insert(skillUpgrade.end(), upgradeBase.begin(), upgradeBase.end());
+    members.insert(members.end(), inherited.begin(), inherited.end());
+    return members;
+}
+
+ClassCatalog makeSaveGraphCatalog() {
+    namespace N = SaveClassNames;
+    using K = MemberKind;
 
     ClassCatalog catalog;
     catalog.addClass(N::GameManagerSaveData, {{"currentLevel", K::Int32, ""},
@@ -47,8 +47,9 @@
                                             {"UnitUpgrade", K::Object, N::UnitUpgrade}});
     catalog.addClass(N::SkillUpgradeByType, {{"SkillType", K::Enum, N::SkillType},
                                              {"SkillUpgrade", K::Object, N::SkillUpgrade}});
-    catalog.addClass(N::UnitUpgrade, std::move(unitUpgrade));
-    catalog.addClass(N::SkillUpgrade, std::move(skillUpgrade));
+    catalog.addClass(N::UnitUpgrade, withUpgradeMembers({{"statIncreasePerLevel", K::Single, ""},
+                                                         {"spawnCostDecreasePerLevel", K::Single, ""}}));
+    catalog.addClass(N::SkillUpgrade, withUpgradeMembers({{"statIncreasePerLevel", K::Single, ""}}));
     catalog.addEnum(N::UnitType);
     catalog.addEnum(N::SkillType);
     return catalog;
